The cover tests of the MPRIS source stop short of the limits they describe. The oversized file and download are filler rather than pictures, and the download is ten bytes over the cap. Neither a file nor a download of just the permitted size is tried there. The 404 answer carries no picture, and no failed download is seen to recover after its wait. Please pin these edges, along with file names containing characters that are special in an address, a bare file address and an inline data address. The note describing the limits should stand by the test it describes.

The comment that begins "Covers: only regular files, at most 4 MiB" promises four things: regular files only, a cap, status 200 for downloads, and caching of failures as well as successes. The test that is meant to hold these promises is covers_are_read_with_limits. Its inputs lie a little beside the edges, so a reader of covers that is slightly wrong could still satisfy it. The comment itself also stands directly above the description of slow covers, where it explains the wrong test.

The cap is the clearest case. big.png holds kMaxCoverBytes + 1 bytes of 'x', and /huge.png answers with kMaxCoverBytes + 10 bytes of 'y'. Both must be refused, and neither is a picture. If the source ever refused them for their content, the test would still pass and say nothing about the size. The opposite mistake is also open here: a comparison that refuses a cover of just the permitted size goes unnoticed, because the only file this test reads successfully is the small one.

I therefore want real pictures at the boundary. A PNG has an end marker, and decoders normally ignore what follows it, so a small picture padded with 'x' to a chosen size is a cover in every respect except its length. A short helper, padded_png, does this with leftJustified on top of png_bytes. Generating a genuinely large image would also work, but its compressed size depends on the encoder, and I need an exact byte count.

With kMaxCoverBytes at 4 * 1024 * 1024, the permitted size is 4194304 bytes. Today the download route sends 4194314 bytes, so an implementation that lets through up to nine bytes too many passes. With the new inputs the route sends 4194305 bytes and must be refused, while /largest.png sends 4194304 bytes and must come back byte for byte. The same pair exists on disk as big.png and full.png. The header describes the constant as the largest cover read, from a file or a download, so accepting the exact size is documented behaviour.

The status check has a similar gap. /missing.png sets 404 and sends no body, so the refusal could come from the empty answer just as well as from the status. I let the route send a valid green picture together with the 404. The assertion on that address stays as it is, but it now depends on the status alone: a source that looked only at the body would return the green picture and fail.

File addresses need one harder name. small.png contains nothing that an address has to escape. I add a file whose name is literally "50%20 off? #1.png", and ask for it through the fully encoded form. That form ends in 50%2520%20off%3F%20%231.png. Decoded once, it gives the name on disk. Decoded twice, the literal %20 turns into a blank and the file is not found. Not decoded at all, it is not found either. One name thus covers the percent sign, the question mark and the hash.

For addresses that lead to no readable cover, the test has an ftp address and the empty string. I add "file://" with no path, and a data address carrying a valid picture inline. The header names only file and http(s) addresses as readable, so the data address has to give no cover even though its content would decode. This is the current contract. If someone later decides to support inline covers, this check is the one to change deliberately.

The promise about failures needs a separate test. In covers_are_read_with_limits the missing address is asked for once and its route counts nothing, so the test cannot tell whether a second request would reach the server. The header says that a cover that could not be had is left alone for a while and then read again. I want to see both halves of that for a download, with a server that recovers in between.

In the new test /late.png answers 404 until a flag is set. The first _art call gives nothing and the server counts 1. The flag is then set, so the server would now send the blue picture, but a second call at once must still give nothing and the count must stay at 1. After the wait the third call must return the picture and the count must be 2. Checking the count as well as the result matters, since a request that was sent and then ignored would give the same empty result.

The wait itself must not cost real time. FetchClock replaces the clock that memories of failed fetches use when they have none of their own, and it is created before the worker, so it is in force when the worker makes its first request. I advance it by kFetchLongestWaitMs and not by the first retry delay. Whether a 404 counts as a server that failed or as a refusal decides which wait applies, and I do not want this test to settle that. I assume that the longest wait is enough in both cases, as its name says.

I considered putting the recovery into covers_are_read_with_limits, but that test has no stepped clock, and its count of one request for /ok.png is about successful covers. Two purposes in one body would make a failure harder to read. The new size and address checks do belong there, because they need the same files, server and worker. They go before the /ok.png requests, whose expectation of a single hit is unaffected, since no new check asks for that address.

No existing assertion is removed. The oversized inputs become stricter, because they are real pictures and the download is only one byte too large, and the 404 becomes stricter through its body. The comment on the limits moves to the test it describes and mentions the inclusive cap. The main cost is a few buffers of about 4 MiB on disk and over loopback, which is the same order as what the test already handles.

@@ -48,6 +48,9 @@
 QString first_track(const QList<NowPlaying>& recs) { return recs.isEmpty() ? QString() : recs.first()->track_id; }
 
 QByteArray png_bytes(QColor color) { return test::np::png(color, 40, 40); }
+
+// A picture of exactly `size` bytes: filler after the PNG's end, which a decoder passes over.
+QByteArray padded_png(QColor color, qint64 size) { return png_bytes(color).leftJustified(size, 'x'); }
 
 }  // namespace
 
@@ -225,8 +228,6 @@
     QCOMPARE(a.calls().size(), 3);
   }
 
-  // Covers: only regular files, at most 4 MiB; downloads with status 200 and within the cap;
-  // every answer, failures too, cached per address.
   // A cover whose server keeps the answer back (or fails) never holds the poll: the track's
   // record goes out while the download waits, the cover comes with a later poll, and one that
   // failed is not asked for again at every poll.
@@ -316,18 +317,60 @@
     QCOMPARE(w._art(url), std::optional<QByteArray>(png_bytes(Qt::blue)));
   }
 
+  // A download that failed is left alone as well: the server is not asked again while the wait
+  // lasts, even if it has the cover by then, and is asked once more when the wait is over.
+  void a_failed_download_is_left_alone_for_its_wait() {
+    test::TestEnv env;
+    test::FetchClock clock;
+    std::atomic<bool> there{false};
+    std::atomic<int> asked{0};
+    test::HttpFakeServer http([&](httplib::Server& s) {
+      s.Get("/late.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        if (!there.load()) {
+          res.status = 404;
+          return;
+        }
+        res.set_content(png_bytes(Qt::blue).toStdString(), "image/png");
+      });
+    });
+    const QString url = http.url("/late.png");
+    MPRISFetchWorker w;
+    QVERIFY(!w._art(url));
+    there = true;
+    QVERIFY(!w._art(url));  // at once: left alone
+    QCOMPARE(asked.load(), 1);
+    clock.advance(kFetchLongestWaitMs);
+    QCOMPARE(w._art(url), std::optional<QByteArray>(png_bytes(Qt::blue)));
+    QCOMPARE(asked.load(), 2);
+  }
+
+  // Covers: only regular files, at most 4 MiB (one of just that size is still read); downloads
+  // with status 200 and within the same cap; every answer, failures too, cached per address.
   void covers_are_read_with_limits() {
     test::TestEnv env;
     const QString home = QDir::homePath();
     QFile big(home + "/big.png");
     QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(kMaxCoverBytes + 1, 'x'));
+    // A real picture, so that only its size can be what refuses it.
+    big.write(padded_png(Qt::yellow, kMaxCoverBytes + 1));
     big.close();
     QVERIFY(::mkfifo(QFile::encodeName(home + "/pipe.png").constData(), 0600) == 0);
     QFile small(home + "/small.png");
     QVERIFY(small.open(QIODevice::WriteOnly));
     small.write(png_bytes(Qt::blue));
     small.close();
+    const QByteArray largest = padded_png(Qt::yellow, kMaxCoverBytes);
+    QFile full(home + "/full.png");
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write(largest), kMaxCoverBytes);
+    full.close();
+    // A name whose own characters mean something in an address: decoded once, never twice.
+    const QString odd_path = home + "/50%20 off? #1.png";
+    QFile odd(odd_path);
+    QVERIFY(odd.open(QIODevice::WriteOnly));
+    odd.write(png_bytes(Qt::red));
+    odd.close();
     std::atomic<int> hits{0};
     test::HttpFakeServer http([&](httplib::Server& s) {
       s.Get("/ok.png", [&](const httplib::Request&, httplib::Response& res) {
@@ -336,9 +379,16 @@
         res.set_content(b.toStdString(), "image/png");
       });
       s.Get("/huge.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(kMaxCoverBytes + 10, 'y'), "image/png");
-      });
-      s.Get("/missing.png", [&](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        res.set_content(padded_png(Qt::yellow, kMaxCoverBytes + 1).toStdString(), "image/png");
+      });
+      s.Get("/largest.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(largest.toStdString(), "image/png");
+      });
+      // A picture that comes with an error status is no cover.
+      s.Get("/missing.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(png_bytes(Qt::green).toStdString(), "image/png");
+      });
     });
     MPRISFetchWorker w;
     QVERIFY(!w._art(QUrl::fromLocalFile(home + "/big.png").toString()).has_value());
@@ -349,6 +399,14 @@
     QVERIFY(!w._art(http.url("/missing.png")).has_value());
     QVERIFY(!w._art("ftp://example.invalid/a.png").has_value());
     QVERIFY(!w._art("").has_value());
+    QVERIFY(!w._art("file://").has_value());
+    const QString inline_png = "data:image/png;base64," + QString::fromLatin1(png_bytes(Qt::red).toBase64());
+    QVERIFY(!w._art(inline_png).has_value());
+    QCOMPARE(w._art(QUrl::fromLocalFile(home + "/full.png").toString()), std::optional<QByteArray>(largest));
+    QCOMPARE(w._art(http.url("/largest.png")), std::optional<QByteArray>(largest));
+    const QString odd_url = QUrl::fromLocalFile(odd_path).toString(QUrl::FullyEncoded);
+    QVERIFY(odd_url.endsWith("/50%2520%20off%3F%20%231.png"));
+    QCOMPARE(w._art(odd_url), std::optional<QByteArray>(png_bytes(Qt::red)));
     QCOMPARE(w._art(http.url("/ok.png")), std::optional<QByteArray>(png_bytes(Qt::green)));
     QCOMPARE(w._art(http.url("/ok.png")), std::optional<QByteArray>(png_bytes(Qt::green)));
     QCOMPARE(hits.load(), 1);
